The timing checks for the scaled clock can pass when the scale is not applied. The sleep check nominally asks for 3 s in total but accepts anything below 10 s, and its comment gives the unscaled time as 1002 s. Tighten that check, and time the four sleep functions one by one. Also check that a timed-out wait is not cut short, and cover waits that succeed. Check deadlines for the same durations and scales as the scaled values, include a scale below 1, and show that durations follow a changed environment. A broken scale should fail here, not slow down other tests.

The weakness that matters most is in the sleep check. The comment beside it says that 2 s and 1000 ms shrink to 2 ms and 1 ms, so the nominal total is 3 s. The upper bound is 10 s, with a remark that the unscaled time would be 1002 s. That remark reads the 1000 ms as 1000 s. An unscaled run takes a little over 3 s, which is below 10 s, so the check passes in exactly the situation it is meant to catch.

Concretely, with a scale of 1000 the two sleeps take about 3 ms, and the bounds of 3 ms and 10 s both hold. If the scale were ignored, they would take about 3 s, and both bounds would still hold. With an upper bound of 3 s the first case still passes, with roughly a thousandfold margin for a busy machine. The second case fails, because sleeps that total 3 s cannot finish in less than 3 s. The remark then has to say 3 s as well.

Tightening the sum is not enough on its own. If only the 2 s sleep lost its scale, the total would be about 2.001 s, still below 3 s. A sum also says nothing about which function is wrong. The clock header declares SleepFor, SleepUs, SleepMs and SleepS, and each converts its own unit, so I want each one timed alone. I keep the combined check, since it is still valid and costs 3 ms.

For the separate timings I give each function 20 s expressed in its own unit: 20000000 for SleepUs, 20000 for SleepMs and 20 for SleepS. At a scale of 1000 each should take at least 20 ms, and I require less than 10 s. An unscaled sleep takes 20 s and fails. A unit mistake by a factor of 1000 gives either 20 µs or 20 s, and both fall outside the bounds. The four sleeps together add about 80 ms to a healthy run, which I find acceptable.

These checks all need the time that a call takes, so a small template that reads platform::Clock before and after the call is worthwhile. A template accepts both the plain function pointers in the sleep table and the capturing lambdas in the wait checks, with no need for std::function. It uses the daemon's own clock, which is a steady clock, so a change of the system time does not disturb the result.

The wait check has a gap on the other side. It uses a predicate that is always false, expects false, and requires less than 10 s for a nominal 30 s. An implementation that returned false immediately would pass. The comment there already says the wait ends after about 30 ms, so I turn that into a lower bound of 30 ms. This is safe because the start is read before the deadline is computed, and WaitFor hands that deadline to wait_until on the condition variable.

A successful wait deserves its own cases. The header promises that WaitFor returns pred() at the end, so the predicate must be asked again when the time runs out. I can pin that down without a second thread by using a predicate that counts its calls and is true from the second call on. The first call gives false, the wait runs, and the second call gives true, so the result is true and the count is exactly 2. A spurious wakeup would only bring the second call forward and would change neither value.

Waits of zero length are the boundary of the same promise. Scaled keeps zero at zero, so the deadline has passed by the time the wait looks at it. The result should then be simply what the predicate says: false for a false predicate and true for a true one. Both take practically no time to check.

For waits that should end early, the scale gets in the way. At 1000, a 60 s wait lasts only 60 ms, and a wait that wrongly ran to its deadline would be hard to tell from a prompt one. I therefore set a root without a scale, so 60 s really means 60 s, and require less than 10 s. A correct wait returns almost at once, so the long nominal time costs something only when the check fails.

The notified case needs a second thread, and I want it free of races. The test holds the mutex when it starts the thread, so the thread cannot set the flag until the wait releases the mutex. That makes the order deterministic without any sleep, and it also shows that the mutex is released during the wait. Afterwards the lock must be owned again. I unlock before joining, so that even a wait that failed leaves the thread able to finish and the test able to end.

In the duration table, the loop compares only Scaled with the expected value. DeadlineAfter is declared as now plus the scaled duration, so the same rows can check it. I read the clock on both sides of the call and require the deadline to lie between those readings, each shifted by the expected duration. For the row with 10 s and 2.5 this means 4 s ahead, and for the unusable scales it means the full 10 s. It is a computed comparison and involves no waiting, so the long durations do no harm.

Two more rows fit that table. The header limits the factor only to values above 0, so 0.5 is a usable scale and turns 10 s into 20 s. Reading the scale as a whole number, or treating anything below 1 as unusable, would fail that row. The second row is 400 µs at 1000, which works out to 0.4 µs and must come back as 1 µs, because a positive duration never goes below that. I avoid inputs such as 1500 µs, since the header does not say how a fraction above 1 µs is rounded. The comment above the table should mention both the lengthening scale and the deadlines.

The test that changes the variables without a reload looks at TimeScale, but the code that sleeps and waits depends on the durations. If Scaled kept a stale factor of its own, the factor check would not notice. With the scale at 8, 8 s must become 1 s. Once the root is gone, 8 s must stay 8 s, although the scale variable still holds 8. One expectation beside each existing factor check that follows a direct change covers this.

The code already uses a mutex and a condition variable, so I include their standard headers directly along with the one for threads. The expectations rest on what the clock header states and on results the checks already establish, so I expect the clock to need no change. The one thing to confirm in the build is that the test target links thread support, which is probably already the case given its use of the test framework.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -13,6 +16,14 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The real time that a call takes, on the daemon's own clock.
+template <class Call>
+platform::Clock::duration Elapsed(Call call) {
+  const auto start = platform::Clock::now();
+  call();
+  return platform::Clock::now() - start;
+}
 
 // Checks how the root and time scale variables shape paths, durations, deadlines and waits. Set
 // writes or clears both variables and then reloads, and TearDown clears them so that no setting
@@ -70,17 +81,21 @@
   setenv("MIVAR_TIME_SCALE", "8", 1);
   EXPECT_EQ(platform::RootedPath("/dev/mtd9"), "/tmp/second/dev/mtd9");
   EXPECT_EQ(platform::TimeScale(), 8.0);
+  EXPECT_EQ(platform::Scaled(seconds(8)), seconds(1));
   EXPECT_EQ(first, "/tmp/first");
   unsetenv("MIVAR_ROOT");
   EXPECT_FALSE(platform::IsRooted());
   // The scale variable still holds 8 here; removing the root alone brings the factor back to 1.
   EXPECT_EQ(platform::TimeScale(), 1.0) << "no scale outside a root";
+  EXPECT_EQ(platform::Scaled(seconds(8)), seconds(8));
 }
 
 TEST_F(Environment, ScaledDurations) {
   // Durations are divided by the scale: 3000 ms by 1000 gives 3 ms, and 10 s by 2.5 gives 4 s. One
   // microsecond by 1000 would round to nothing, so it stays at 1, while a negative duration
-  // becomes 0. A zero, negative or unreadable scale leaves the duration as it is.
+  // becomes 0. A scale between 0 and 1 lengthens the duration: 10 s by 0.5 gives 20 s. A zero,
+  // negative or unreadable scale leaves the duration as it is. The deadline for a duration lies as
+  // far ahead as its scaled value.
   const struct {
     const char* root;
     const char* scale;
@@ -92,7 +107,9 @@
       {"/tmp/r", "1000", microseconds(1), microseconds(1)},  // never below 1 µs
       {"/tmp/r", "1000", microseconds(0), microseconds(0)},
       {"/tmp/r", "1000", microseconds(-5), microseconds(0)},
+      {"/tmp/r", "1000", microseconds(400), microseconds(1)},
       {"/tmp/r", "2.5", seconds(10), seconds(4)},
+      {"/tmp/r", "0.5", seconds(10), seconds(20)},
       {"/tmp/r", "0", seconds(10), seconds(10)},  // not a usable scale
       {"/tmp/r", "-4", seconds(10), seconds(10)},
       {"/tmp/r", "fast", seconds(10), seconds(10)},
@@ -104,6 +121,11 @@
                                     << c.in.count());
     Set(c.root, c.scale);
     EXPECT_EQ(platform::Scaled(c.in), c.out);
+    const auto before = platform::Clock::now();
+    const auto deadline = platform::DeadlineAfter(c.in);
+    const auto after = platform::Clock::now();
+    EXPECT_GE(deadline, before + c.out);
+    EXPECT_LE(deadline, after + c.out);
   }
 }
 
@@ -123,7 +145,25 @@
   platform::SleepMs(1000);
   // 2 s and 1000 ms shrink to 2 ms and 1 ms, so at least 3 ms must pass.
   EXPECT_GE(platform::Clock::now() - start, milliseconds(3));
-  EXPECT_LT(platform::Clock::now() - start, seconds(10));  // unscaled: 1002 s
+  EXPECT_LT(platform::Clock::now() - start, seconds(3));  // unscaled: 3 s
+
+  // Each function sleeps 20 s in its own unit and is timed alone, so that a wrong unit or a missing
+  // scale in one of them cannot hide in a sum.
+  const struct {
+    const char* name;
+    void (*sleep)();
+  } sleeps[] = {
+      {"SleepFor", [] { platform::SleepFor(seconds(20)); }},
+      {"SleepUs", [] { platform::SleepUs(20000000); }},
+      {"SleepMs", [] { platform::SleepMs(20000); }},
+      {"SleepS", [] { platform::SleepS(20); }},
+  };
+  for (const auto& s : sleeps) {
+    SCOPED_TRACE(s.name);
+    const auto slept = Elapsed(s.sleep);
+    EXPECT_GE(slept, milliseconds(20));
+    EXPECT_LT(slept, seconds(10));  // unscaled: 20 s
+  }
 
   std::mutex m;
   std::condition_variable cv;
@@ -132,7 +172,50 @@
   // The predicate stays false, so no wakeup can end the wait early and it returns false after
   // about 30 ms. The lock must be held on entry, as the condition variable requires.
   EXPECT_FALSE(platform::WaitFor(cv, lock, seconds(30), [] { return false; }));
+  EXPECT_GE(platform::Clock::now() - start, milliseconds(30));
   EXPECT_LT(platform::Clock::now() - start, seconds(10));  // unscaled: 30 s
 }
 
+TEST_F(Environment, WaitsReturnThePredicateAtTheEnd) {
+  Set("/tmp/r", "1000");
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  // False at first and true when asked again. Nobody notifies, so the second call normally comes
+  // when the time is up, and its answer is the result.
+  int calls = 0;
+  EXPECT_TRUE(platform::WaitFor(cv, lock, seconds(30), [&] { return ++calls > 1; }));
+  EXPECT_EQ(calls, 2);
+  // A wait of no length still asks the predicate.
+  EXPECT_FALSE(platform::WaitFor(cv, lock, seconds(0), [] { return false; }));
+  EXPECT_TRUE(platform::WaitFor(cv, lock, seconds(0), [] { return true; }));
+}
+
+TEST_F(Environment, WaitsEndOnceThePredicateHolds) {
+  // Without a scale, a wait that runs to its deadline takes a full minute and breaks the bound.
+  Set("/tmp/r", nullptr);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  bool result = false;
+  auto waited = Elapsed([&] { result = platform::WaitFor(cv, lock, seconds(60), [] { return true; }); });
+  EXPECT_TRUE(result);
+  EXPECT_LT(waited, seconds(10));
+
+  // The mutex is held here until the wait releases it, so the flag can only change during the wait.
+  bool ready = false;
+  std::thread notifier([&] {
+    std::lock_guard<std::mutex> hold(m);
+    ready = true;
+    cv.notify_one();
+  });
+  waited = Elapsed([&] { result = platform::WaitFor(cv, lock, seconds(60), [&] { return ready; }); });
+  EXPECT_TRUE(result);
+  EXPECT_LT(waited, seconds(10));
+  EXPECT_TRUE(lock.owns_lock());
+  // Released before the join, so the thread can finish even if the wait failed.
+  lock.unlock();
+  notifier.join();
+}
+
 }  // namespace
